When a subscription ends while a notification is under way, its callback and the objects the callback captured can stay alive until that notification finishes. They may then be destroyed much later, on the notifying thread, although the observer has already unsubscribed. An observer that captures a shared pointer therefore cannot tell when its object is released.

Ending a subscription should release the callback by the time unsubscribing returns. If the callback ends its own subscription, it should be released as soon as that call finishes, before later subscribers are called. Which callbacks run, and in what order, must not change.

`notify()` works on `snapshot`, a vector of `shared_ptr` to `Entry`, and each `Entry` owns its callback as a const member. While the loop over `snapshot` runs, each entry in it stays alive, and so does whatever its callback captured. `unsubscribe()` clears `active`, waits for calls on other threads, erases the entry from the list and resets `entry_`. Those steps only drop two references, though, and the reference in the snapshot remains. The comment about `removed` holding the last reference is therefore true only when no notification is holding a copy.

Take two subscribers, where the second callback captures a `shared_ptr` token that the test also holds, so its use count is 2. The first callback unsubscribes the second one. Under the present lines the use count is still 2 after `unsubscribe()` returns, and it drops to 1 only when `notify()` discards its snapshot. With the new lines it is already 1 when `unsubscribe()` returns, and the second callback is skipped exactly as before.

The most direct idea is a snapshot of `weak_ptr`, locked one entry at a time. That shortens the delay but does not remove it. The notifying thread would still hold a strong reference between leaving the call count and dropping the locked pointer, so it could perform the last release after `unsubscribe()` had returned. I want the release to happen at a defined point, so I separate the callback's lifetime from the entry's. The entry may linger in a snapshot, but its callback is emptied explicitly.

Emptying the callback is safe only if no thread can be reading it. The existing protocol nearly provides that: a notifier increments `inFlight` before its second look at `active`, and `unsubscribe()` clears `active` before it reads the count. Once the wait has ended, any notifier that counts itself in later sees `active` as false. The exception is the early check in `notify()`, which reads `entry->callback` before the increment. That is harmless while the member is const, but it would become a data race once the member can be cleared. I move the emptiness test next to the call, after the second look at `active`, so an empty callback is still skipped.

Unsubscribing from inside the callback needs different handling, because clearing a `std::function` while it executes would destroy the captures it is still using. In that case `unsubscribe()` has to leave the release to the running call. The `CallFrame` chain already identifies the calls of an entry on this thread, so I let the frame carry the request. The scope object in `notify()` then clears the callback when that frame is left, including when the callback exits with an exception.

Nested notifications decide which frame gets the request. If a callback calls `notify()` again and the inner call of the same callback unsubscribes, the outer call is still running afterwards and may still use its captures. The request must therefore go to the outermost frame of that entry. `callsOnThisThreadOf` already walks from the innermost frame outwards, so the last match is the right one, and it can return that frame together with the count. The flag needs no atomic, because the frames are reached only through a `thread_local` pointer.

I considered letting whichever call brings `inFlight` to zero do the release, but that is fragile. A notifier that merely counts itself in and then skips an ended entry would also bring the count to zero, so two threads could try to clear the same callback. A thread waiting in `unsubscribe()` could also see zero and return before the other thread had finished destroying the captures. With the frame flag there is exactly one releaser: the unsubscribing thread itself, either immediately or when its own outermost call finishes.

Destroying captures can run arbitrary code, including code that destroys the `Subscription` itself when the captured object owns it. For that reason `unsubscribe()` first moves `entry_` into a local pointer and clears the callback as its very last step, outside the list lock. A nested `unsubscribe()` on the same object then finds `entry_` empty and returns at once. The `removed` variable has no purpose any more, because `entry_` keeps the entry alive while it is erased from the list.

Callers can notice only when, and on which thread, captures are destroyed. The existing tests subscribe lambdas that capture by reference or capture `this`, so the earlier release does not affect them. The wait for calls on other threads keeps its condition, so the advice against holding something the callback waits for applies as before.

Tests should pin down the two-subscriber case above and the self-unsubscribing case. In the latter, a later subscriber currently sees a use count of 2 for the earlier callback's token, and it should see 1. A nested case should check that the token survives until the outer call returns. A captured object that owns its own `Subscription` is also worth covering, since it exercises the order of the last steps in `unsubscribe()`.

@@ -10,7 +10,10 @@
 struct ChangeNotifier::Subscription::Entry {
     explicit Entry(Callback callback)
         : callback(std::move(callback)) {}
-    const Callback callback;
+    // Read only by calls that are counted in `inFlight` and then saw `active` set. Emptied once the
+    // subscription has ended and its calls are over: the entry may live on in a list copied by notify(),
+    // what the callback captured must not.
+    Callback callback;
     std::atomic<bool> active{true};
     // Calls of the callback running now, on any thread.
     std::atomic<int> inFlight{0};
@@ -21,14 +24,24 @@
 // unsubscribe from inside a callback must not wait for that very call.
 struct CallFrame {
     const void* entry;
-    const CallFrame* outer;
+    CallFrame* outer;
+    // Set when the subscription ended inside this call: the callback is released as the call finishes.
+    bool releasesCallback = false;
 };
-thread_local const CallFrame* callsOnThisThread = nullptr;
+thread_local CallFrame* callsOnThisThread = nullptr;
 
-int callsOnThisThreadOf(const void* entry) {
-    int calls = 0;
-    for (const CallFrame* frame = callsOnThisThread; frame != nullptr; frame = frame->outer)
-        if (frame->entry == entry) ++calls;
+struct OwnCalls {
+    int count = 0;
+    CallFrame* outermost = nullptr;
+};
+
+OwnCalls callsOnThisThreadOf(const void* entry) {
+    OwnCalls calls;
+    for (CallFrame* frame = callsOnThisThread; frame != nullptr; frame = frame->outer) {
+        if (frame->entry != entry) continue;
+        ++calls.count;
+        calls.outermost = frame;
+    }
     return calls;
 }
 } // namespace
@@ -61,9 +74,10 @@
         snapshot = shared_->entries;
     }
     for (const auto& entry : snapshot) {
-        if (!entry->active.load() || !entry->callback) continue;
+        if (!entry->active.load()) continue;
         // Counted in before the second look at `active`; unsubscribe clears `active` before it reads the
         // count (both sequentially consistent), so either this call is skipped or unsubscribe waits for it.
+        // The callback may be read only after that second look: unsubscribe empties it after its wait.
         entry->inFlight.fetch_add(1);
         struct CallScope {
             Subscription::Entry& entry;
@@ -75,11 +89,12 @@
             }
             ~CallScope() {
                 callsOnThisThread = frame.outer;
+                if (frame.releasesCallback) entry.callback = nullptr;
                 entry.inFlight.fetch_sub(1);
                 entry.inFlight.notify_all();
             }
         } scope(*entry);
-        if (entry->active.load()) entry->callback();
+        if (entry->active.load() && entry->callback) entry->callback();
     }
 }
 
@@ -108,22 +123,25 @@
 void ChangeNotifier::Subscription::unsubscribe() noexcept {
     if (!entry_) return;
     entry_->active.store(false);
-    const int ownCalls = callsOnThisThreadOf(entry_.get());
-    for (int calls = entry_->inFlight.load(); calls > ownCalls; calls = entry_->inFlight.load())
+    const OwnCalls ownCalls = callsOnThisThreadOf(entry_.get());
+    for (int calls = entry_->inFlight.load(); calls > ownCalls.count; calls = entry_->inFlight.load())
         entry_->inFlight.wait(calls);
-    std::shared_ptr<Entry> removed;
     if (auto notifier = notifier_.lock()) {
         std::lock_guard guard(notifier->lock);
         auto& entries = notifier->entries;
         auto found = std::find(entries.begin(), entries.end(), entry_);
-        if (found != entries.end()) {
-            removed = std::move(*found);
-            entries.erase(found);
-        }
+        if (found != entries.end()) entries.erase(found);
     }
     notifier_.reset();
-    entry_.reset();
-    // `removed` may hold the last reference to the callback: released here, outside the lock.
+    const std::shared_ptr<Entry> ended = std::move(entry_);
+    if (ownCalls.outermost != nullptr) {
+        // The callback is still running on this thread: its outermost call releases it on the way out.
+        ownCalls.outermost->releasesCallback = true;
+        return;
+    }
+    // Last, outside the lock and with the members already empty: destroying what the callback captured may
+    // run any code, even destroy this subscription.
+    ended->callback = nullptr;
 }
 
 bool ChangeNotifier::Subscription::isActive() const noexcept {
